The report viewer has no way to look for a text. Someone after one voucher number in a long report has to page through it and read. I want a find box in the viewer's bar, reached with Ctrl+F. As one types, the texts on the pages that contain the typed words should stand out, without regard to case. Enter or a button should go to the next match, another button to the previous one, wrapping around at the ends. Pages still being laid out must count too. Say when nothing is found, and empty the box when a report is viewed anew.

The viewer's bar ends its navigation with the zoom list, and after that come only the stretch and the buttons to save as PDF and to print. Movement is by page: the two shortcuts next to the focus code go to the first and the last page. On the painting side, `paintEvent` hands a page to `paintPage` and then drops the clipping. Nothing there relates a typed text to what is on the page, so the only way to find an entry is to read.

The data for a search is already at hand. `Document` holds `pages`, each `Page` holds its `ops`, and a `DrawOp` of kind `Text` carries both its `text` and its `rect` in millimetres. I therefore need neither the recordset nor the template. Searching the drawing operations also means I match what the reader sees, with dates and amounts already formatted, rather than the raw values behind them.

The header stays as it is, so I cannot give `ReportViewer` new members or methods. `PagesWidget` is defined in this file and already has the document pointer and the scale, which makes it the natural owner of the searched text and the current match. The bar's controls and the stepping logic fit in the constructor, in the same style of lambdas that the existing buttons use.

The match is a pair of numbers: the page and the index of the operation on that page. Both are -1 when there is no current match. I prefer this to a stored rectangle because a zoom changes `m_k`, and a rectangle in pixels would then be wrong. `opRect` works the rectangle out from the current scale each time it is needed.

Marking has to be cheap, because it happens while painting. `paintHits` runs right after `paintPage`, inside the same clip, and only for a page the loop reaches, so it looks at the texts of the pages in view. It lays a translucent yellow over each matching text and a stronger orange over the current match, which keeps the letters legible. It marks the whole box of the text and not the single word, since the exact place of a word would require repeating the text layout that `paintPage` does. The empty search needs a guard, because `QString::contains` is true for an empty string and every text would light up.

The marks are painted on the widget and never enter the `Document`. The windows that save a PDF take their pages from `pagesToOutput()`, so a search in progress does not show up in the file.

The delicate part is the layout thread. Pages arrive while the window is already usable, so a search over the pages present could report a failure that is untrue a second later, or wrap to the front past a match that is still coming. When the forward search finds nothing ahead, I call `document()`, which is documented to wait for the remaining pages. I then repeat the search from the same start, and only after that begin again at page 0. If a match lies ahead in the pages already there, nothing waits.

Going back has the mirror problem. The start may be a page whose predecessors are not there yet, for example after jumping to the last page of a long report. In that case `pagesReady() < page` holds, and I wait before looking. Wrapping backwards always needs the real last page, so it also goes through `document()`. The wait blocks the window for its duration. I accept that, because it happens only when the answer depends on the missing pages, and `document()` already has that contract for its other users.

I considered always calling `document()` first, which would make the stepping shorter. It would also freeze a long report on the first Enter even when the match is on the page in view, and that works against showing page 1 early. Searching only the pages ready and leaving it there would be the other simple choice, but then "Not found" could be wrong.

To show a match I use the page movement that already exists and then refine it. If the match is on another page than `currentPage()`, `showPage` brings that page up, so the page label normally names the page of the match. After that `ensureVisible` scrolls only as far as needed to bring the box into view, which also handles a page wider than the viewport. The next step starts from the current match and not from the page in view. Near the end of the report the scroll bar may stop before the last page reaches the top, and a start based on the page in view could then find the same match forever.

Take a report of five pages where "Invoice 1042" is operation 7 of page 1 and operation 2 of page 4, counted from 0, with page 0 in view. Today there is no box to type "invoice 1042" into, and both places are painted like any other text. With the search, typing it marks the matches on pages in view. The first Enter calls `findFrom(0, 0)` and stops at page 1, operation 7. The second calls `findFrom(1, 8)` and reaches page 4, operation 2. A third finds nothing from operation 3 of page 4 onward, starts over and returns to page 1. Pressing Previous at that point finds nothing earlier and wraps to page 4.

For the geometry, take a text whose `rect` starts at 20, 50 and measures 60 by 5 mm, at 4 pixels per millimetre, on a page whose `pageTop` is 1212. With `kGap` at 12, `opRect` gives a box at 92, 1412 that is 240 by 20 pixels. Its centre is 212, 1422, and the margins passed to `ensureVisible` are 132 and 22, so the whole box plus a gap comes into view. This relies on the operations being placed from the page's top left corner, which is probably what `paintPage` assumes too.

A new report must not inherit the old match, since the indices would point into other pages. `viewReport` clears the box, and `textChanged` then resets the searched text, the match and the "Not found" note together. If the box is already empty no signal comes, but there is nothing left to reset either. Editing the text by hand takes the same path, so a changed search starts from the page in view. Ctrl+F gets the same `WidgetWithChildrenShortcut` context as its two neighbours, so it acts only while the focus is inside the viewer. Whether an owning window gives Ctrl+F or Enter a meaning of its own still has to be checked.

A test should type a text that occurs on two pages in a different case, press Enter and Previous, and compare `currentPage()` at each step, including the wrap in both directions. It should search for a text on the last page directly after `viewReport()`, so that the wait for the remaining pages is exercised. It should also check that an absent text sets the note and leaves the scroll position alone, that Enter in an empty box does nothing, and that a second `viewReport()` empties the box and the note.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kGap = 12;   // pixels between pages and around them
+// Laid over the texts found, and over the one the search stands at.
+constexpr QRgb kHitColor = qRgba(255, 230, 0, 90);
+constexpr QRgb kMatchColor = qRgba(255, 130, 0, 130);
 }
 
 // The pages one under the other; paints only the pages in view.
@@ -47,6 +51,43 @@
     {
         const int step = int(pageSizePx().height()) + kGap;
         return step > 0 ? qMax(0, (y - kGap / 2) / step) : 0;
+    }
+
+    // The text to look for: the texts that contain it, without regard to case, are marked on
+    // the pages. There is no current match until findFrom or findBefore finds one.
+    void setFindText(const QString &text)
+    {
+        m_find = text;
+        m_matchPage = m_matchOp = -1;
+        update();
+    }
+    int matchPage() const { return m_matchPage; }   // -1: no current match
+    int matchOp() const { return m_matchOp; }       // index into the page's operations, or -1
+    // Where the current match (there must be one) stands in this widget.
+    QRectF matchRect() const
+    {
+        return opRect(m_matchPage, m_doc->pages.at(m_matchPage).ops.at(m_matchOp));
+    }
+    // Makes the first matching text at or after that operation the current match; false when the
+    // pages laid out so far have none there.
+    bool findFrom(int page, int op)
+    {
+        for (int i = page; i < m_doc->pageCount(); ++i) {
+            const QVector<DrawOp> &ops = m_doc->pages.at(i).ops;
+            for (int j = i == page ? op : 0; j < ops.size(); ++j)
+                if (isHit(ops.at(j))) return setMatch(i, j);
+        }
+        return false;
+    }
+    // The same for the last matching text before that operation.
+    bool findBefore(int page, int op)
+    {
+        for (int i = qMin(page, m_doc->pageCount() - 1); i >= 0; --i) {
+            const QVector<DrawOp> &ops = m_doc->pages.at(i).ops;
+            for (int j = (i == page ? op : int(ops.size())) - 1; j >= 0; --j)
+                if (isHit(ops.at(j))) return setMatch(i, j);
+        }
+        return false;
     }
 
 protected:
@@ -62,14 +103,43 @@
             if (i >= m_doc->pageCount()) continue;   // still being laid out
             p.setClipRect(r);
             paintPage(p, *m_doc, i, m_k, r.topLeft());
+            paintHits(p, i);
             p.setClipping(false);
         }
     }
 
 private:
+    bool isHit(const DrawOp &op) const
+    {
+        return op.kind == DrawOp::Text && !m_find.isEmpty() && op.text.contains(m_find, Qt::CaseInsensitive);
+    }
+    QRectF opRect(int page, const DrawOp &op) const
+    {
+        return QRectF(QPointF(kGap, pageTop(page)) + op.rect.topLeft() * m_k, op.rect.size() * m_k);
+    }
+    bool setMatch(int page, int op)
+    {
+        m_matchPage = page;
+        m_matchOp = op;
+        update();
+        return true;
+    }
+    void paintHits(QPainter &p, int page) const
+    {
+        if (m_find.isEmpty()) return;
+        const QVector<DrawOp> &ops = m_doc->pages.at(page).ops;
+        for (int j = 0; j < ops.size(); ++j) {
+            if (!isHit(ops.at(j))) continue;
+            const bool current = page == m_matchPage && j == m_matchOp;
+            p.fillRect(opRect(page, ops.at(j)), QColor::fromRgba(current ? kMatchColor : kHitColor));
+        }
+    }
+
     const Document *m_doc = nullptr;
     int m_count = 0;
     double m_k = 1;
+    QString m_find;
+    int m_matchPage = -1, m_matchOp = -1;
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent)
@@ -108,6 +178,47 @@
     for (int z : {50, 75, 100, 110, 120, 125, 150, 200}) m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
     bar->addWidget(m_zoomBox);
+
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txt_Find"));
+    box->setPlaceholderText(tr("Find"));
+    box->setMaximumWidth(180);
+    bar->addWidget(box);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbl_Find"));
+    // Goes on from the current match, or from the top of the page in view when there is none.
+    auto find = [this, box, note](bool back) {
+        if (box->text().isEmpty()) return;
+        const int op = m_pages->matchOp();
+        const int page = op >= 0 ? m_pages->matchPage() : currentPage();
+        bool found = false;
+        // document() waits for the pages still being laid out: only where they can hold the
+        // match that comes next.
+        if (back) {
+            if (pagesReady() < page) document();
+            found = m_pages->findBefore(page, op) || m_pages->findBefore(document().pageCount(), 0);
+        } else {
+            found = m_pages->findFrom(page, op + 1);
+            if (!found) {
+                document();
+                found = m_pages->findFrom(page, op + 1) || m_pages->findFrom(0, 0);
+            }
+        }
+        note->setText(found ? QString() : tr("Not found"));
+        if (!found) return;
+        if (m_pages->matchPage() != currentPage()) showPage(m_pages->matchPage());
+        const QRectF r = m_pages->matchRect();
+        const QPoint c = r.center().toPoint();
+        m_scroll->ensureVisible(c.x(), c.y(), int(r.width() / 2) + kGap, int(r.height() / 2) + kGap);
+    };
+    connect(box, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        m_pages->setFindText(text);
+        note->clear();
+    });
+    connect(box, &QLineEdit::returnPressed, this, [find] { find(false); });
+    button(tr("Previous"), QStringLiteral("cmd_FindPrevious"), [find] { find(true); });
+    button(tr("Next"), QStringLiteral("cmd_FindNext"), [find] { find(false); });
+    bar->addWidget(note);
     bar->addStretch();
     button(tr("Save as PDF"), QStringLiteral("cmd_ExportPdf"), [this] { emit exportRequested(); });
     button(tr("Print"), QStringLiteral("cmd_Print"), [this] { emit printRequested(); });
@@ -125,7 +236,12 @@
     setFocusProxy(m_scroll);
     auto *first = new QShortcut(QKeySequence::MoveToStartOfDocument, this, [this] { showPage(0); });
     auto *last = new QShortcut(QKeySequence::MoveToEndOfDocument, this, [this] { showPage(pageCount() - 1); });
-    for (QShortcut *key : {first, last})
+    // Ctrl+F goes to the find box.
+    auto *toFind = new QShortcut(QKeySequence::Find, this, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    for (QShortcut *key : {first, last, toFind})
         key->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -143,6 +259,8 @@
 
 void ReportViewer::viewReport()
 {
+    // Forgets the match too: it is a place in the pages shown before.
+    findChild<QLineEdit *>(QStringLiteral("txt_Find"))->clear();
     stopLayout();
     m_doc = Document();
     m_ready = Document();
